The tolerance tests run only with every sample kept, so nothing here checks a thinned output together with an error-controlled step. Cover BDF2 runs under a tolerance that keep every K-th sample. The rows should be the right samples, including the last one when K does not divide the run or exceeds it. Accuracy should hold, and the integration steps should stay bounded by the netlist's step.

RunText builds a SimulationOptions from a method and a tolerance, points it at the message stream and the stats, and runs Simulate. It never sets `every`, which therefore keeps its default of 1, so each run made through this helper keeps all of its samples. SimulationOptions documents `every` as keeping every K-th sample and the last. Under a tolerance it documents the netlist's step as both the output interval and the longest step. Those two statements meet when rows are thinned in an error-controlled run, and that is the combination I want to pin down.

There are two plausible ways for it to go wrong. The kept rows could be the wrong ones, most easily at the end of the run, where the last sample is often not a multiple of K. Or the spacing of the kept rows could be mistaken for the output interval, which would let the integrator take steps far longer than the netlist's step. The second fault could leave the row times correct, so checking times alone is not enough.

I give RunText a trailing `every` parameter that defaults to 1 and copy it into the options. Calls with three arguments then still ask for what they ask for now. Building the options separately inside the new test would also work, but it would repeat the parsing, message and stats setup that RunText exists to hold. I state the expected sample numbers as explicit lists instead of computing them from K, because a formula in the test could repeat the mistake it is meant to catch. The lists are vectors, so the file includes `<vector>` itself.

The network is the torque step at 100.25m with the default step of 1m and a stop of 1 s, so the samples run from 0 to 1000. Today RunText on that text can only ask for all 1001 rows. With `every` at 300 the test expects five rows, at 0, 0.3, 0.6, 0.9 and 1 s, where the last is there only because the final sample is always kept. With `every` at 5000 it expects two rows, at 0 and 1 s. The value 250 is the plain case, in which the last sample is itself a multiple of K and must not appear twice.

Each case also holds the worst error of M in the kept rows to 1e-5, using WorstError against the closed form, so a row with the right time but a poor state fails. Finally it requires at least 1000 accepted steps, which follows from a longest step of 1 ms over one second. I do not compare the kept rows bit for bit with those of a full run. Reading a row involves a module call, and whether skipping it can move the last bit of a later solution is something the documented behaviour does not settle. I use BDF2 alone, since thinning probably does not depend on the method.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/simulate_command.h"
 #include "simulate/netlist.h"
@@ -40,13 +41,14 @@
   SimulationStats stats;
 };
 
-Outcome RunText(const std::string& text, IntegrationMethod method, double tolerance) {
+Outcome RunText(const std::string& text, IntegrationMethod method, double tolerance, long long every = 1) {
   const Netlist netlist = ParseNetlist(text, "test.net", ".");
   std::ostringstream messages;
   Outcome run;
   SimulationOptions options;
   options.method = method;
   options.tolerance = tolerance;
+  options.every = every;
   options.messages = &messages;
   options.stats = &run.stats;
   run.result = Simulate(netlist, options);
@@ -94,6 +96,31 @@
     const Outcome tight = RunText(TorqueStep("100.25m", "50m"), method, 1e-7);
     EXPECT_LT(WorstError(tight.result, 0.10025), 0.3 * WorstError(loose.result, 0.10025));
     EXPECT_GT(tight.stats.steps, loose.stats.steps);
+  }
+}
+
+// Keeping every K-th sample thins the rows and not the steps: the rows are
+// those samples and the last, each at its own k·h, and the netlist's step,
+// not the distance between kept rows, stays the longest step.
+TEST(ToleranceTest, KeepingEveryKthSampleThinsTheRowsAndNotTheSteps) {
+  struct Case {
+    long long every;
+    std::vector<int> samples;  // the k of each kept row
+  };
+  const Case cases[] = {
+      {250, {0, 250, 500, 750, 1000}},
+      {300, {0, 300, 600, 900, 1000}},  // the last is no multiple of K
+      {5000, {0, 1000}},                // K beyond the run's samples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every);
+    const Outcome run = RunText(TorqueStep("100.25m"), IntegrationMethod::kBdf2, 1e-6, c.every);
+    ASSERT_EQ(run.result.rows.size(), c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      ASSERT_EQ(run.result.rows[i][0], static_cast<double>(c.samples[i]) / 1000.0) << "row " << i;
+    }
+    EXPECT_LE(WorstError(run.result, 0.10025), 1e-5);
+    EXPECT_GE(run.stats.steps, 1000);
   }
 }
 
